okapa-sim's command line accepts an option's value only as a separate argument. A user who writes --listen=127.0.0.1:9000, a form many programs accept, is told that the option is unknown, although --listen exists. Let --fixture, --listen, --web and --state also take their value after an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, refuse it and say that a value is needed. --tls keeps its two separate arguments, and --tls=... should get an error that says so. Mention the new form in the usage text.

ParseServerOptions compares the whole argument with each option's name, so an option is recognised only when the argument is exactly "--listen" or "--state". An argument that carries its value behind an equals sign equals none of those names. It falls through to the last branch, which reports it as an unknown option. That message misleads, because the option exists and only the way of writing its value is not understood.

Take args holding the single element "--listen=127.0.0.1:9000". At present, the comparison with "--listen" fails, the later comparisons fail too, and the result is kError with the text unknown option "--listen=127.0.0.1:9000". With the new lines, name is "--listen" and the text passed to ParseHostPort is "127.0.0.1:9000". The listen address then becomes host 127.0.0.1 and port 9000, just as if the two parts had been separate arguments.

One alternative is to rewrite args before the loop, turning every "--name=value" into two elements. I reject it because a separate value may itself look like that: in "--fixture --a=b", the second element is a file name and must stay whole. Splitting inside the loop avoids this, since a value taken with args[++i] is consumed before the loop would examine it as an option. It also keeps the argument as typed, which the error messages need.

The split goes into a small helper, SplitAttachedValue, next to ParsePort. It cuts at the first equals sign, so a file name that contains one survives: "--fixture=a=b.txt" gives the name "--fixture" and the value "a=b.txt". It only splits arguments that begin with two dashes. For anything else it copies the argument into name and returns false, so the branches compare the same text as before for a plain "--state" or "--web".

The four options with one value then need the same decision: use the attached value if there is one, otherwise the next argument. I put this in a lambda, value, that writes to a string and builds on the existing values(1) check. In the two-argument form, the message for a missing value therefore still comes from values and still starts with arg. The --fixture and --state branches shrink to one call each, while --listen and --web read into a local text first, because ParseHostPort and the error message both need it. That message keeps its wording, and for a separate value it prints the same name and the same value as today.

An empty attached value needs a deliberate choice. In ServerOptions, an empty state_dir means that everything is kept in memory, and an empty fixture_file means the built-in fixture. If a script passes --state=$DIR with DIR unset, the argument arrives as "--state=". Accepting it would start a server that silently keeps nothing, which is worse than refusing to start. Today "--state=" ends as an unknown option. With the new lines it is still kError, but the text is --state needs a value after "=". The same rule applies to the other three options. I leave a separate empty argument alone: the present code stores it for --fixture and --state without looking at it, and someone may rely on that.

--tls is the exception because it takes a certificate and a key, and one equals sign cannot carry both without inventing a separator that file names might contain. Reading the certificate from behind the sign and the key from the next argument would work, but it looks odd and is easy to get wrong. So "--tls=a" stays an error. Its text now says that --tls takes CERT KEY as two arguments, which tells the user how to fix it better than calling the option unknown does.

The help branch keeps comparing the whole arg, so "--help" and "-h" behave as before. "--help=1" matches neither that branch nor any other name, so it remains an unknown option. The unknown-option message also keeps quoting arg rather than name, so that the user sees exactly what was typed, including whatever follows the equals sign.

The usage text has to mention the new form, since otherwise nobody would learn of it. The main program prints this text both on request and after a parse error, so a short paragraph there reaches the people who need it. It names the four options and says that --tls needs two arguments. The comment at the top of the source describes how options take their values, so it gains a sentence as well.

Tests should pin down that each of the four options gives the same field value in both forms, and that "--fixture=a=b.txt" keeps its second equals sign. They should also check the error texts for "--state=", "--tls=a" and "--listen=nonsense", where the last should quote only nonsense as the bad value. A mixed line such as "--state=dir --web 127.0.0.1:0" is worth a case too, because it shows that an attached value does not swallow the argument after it. Finally, "--fixture --a=b" should store "--a=b" unsplit.

@@ -2,7 +2,8 @@
  * Parses the server's command line into ServerOptions. Arguments are taken in turn, each option
  * consuming its values, into a local copy. That copy reaches *options only when every argument has
  * parsed, so a failed parse leaves the caller's options untouched. HOST:PORT values go through
- * ParseHostPort, which accepts either a bracketed host or a host with exactly one colon.
+ * ParseHostPort, which accepts either a bracketed host or a host with exactly one colon. An option
+ * with one value takes it from the next argument or, written "--name=value", from its own.
  */
 #include "server_options.h"
 
@@ -12,6 +13,20 @@
 namespace okapa::simserver {
 
 namespace {
+
+// Splits a "--name=value" argument at its first '=', so the value may hold further ones:
+// "--fixture=a=b.txt" gives "--fixture" and "a=b.txt". Any other argument, "-h=1" included, is
+// copied whole into *name, and the result is false.
+bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = arg;
+    return false;
+  }
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
 
 bool ParsePort(const std::string& text, unsigned short* port) {
   // Only up to five digits pass, so no sign, space or letter reaches strtol. "0" is accepted, and
@@ -65,27 +80,50 @@
       *error = arg + " needs " + (count == 1 ? std::string("a value") : "two values");
       return false;
     };
+    // "--name=value" holds the value in the same argument. Without such a value, name equals arg.
+    std::string name, attached;
+    const bool has_attached = SplitAttachedValue(arg, &name, &attached);
+    // The one value of an option, from behind the '=' or from the next argument.
+    auto value = [&](std::string* out) {
+      if (!has_attached) {
+        if (!values(1)) return false;
+        *out = args[++i];
+        return true;
+      }
+      // "--state=" is refused, as an empty state_dir would quietly mean "in memory".
+      if (attached.empty()) {
+        *error = name + " needs a value after \"=\"";
+        return false;
+      }
+      *out = attached;
+      return true;
+    };
     // --help returns at once, so arguments after it are never checked.
     if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
-    if (arg == "--fixture") {
-      if (!values(1)) return ParseOutcome::kError;
-      parsed.fixture_file = args[++i];
-    } else if (arg == "--listen" || arg == "--web") {
-      if (!values(1)) return ParseOutcome::kError;
+    if (name == "--fixture") {
+      if (!value(&parsed.fixture_file)) return ParseOutcome::kError;
+    } else if (name == "--listen" || name == "--web") {
+      std::string text;
+      if (!value(&text)) return ParseOutcome::kError;
       // A repeated option overwrites the earlier value, so the last one wins.
-      HostPort* target = arg == "--listen" ? &parsed.listen : &parsed.web;
-      if (!ParseHostPort(args[++i], target)) {
-        *error = arg + " takes HOST:PORT, not \"" + args[i] + "\"";
+      HostPort* target = name == "--listen" ? &parsed.listen : &parsed.web;
+      if (!ParseHostPort(text, target)) {
+        *error = name + " takes HOST:PORT, not \"" + text + "\"";
         return ParseOutcome::kError;
       }
-    } else if (arg == "--state") {
-      if (!values(1)) return ParseOutcome::kError;
-      parsed.state_dir = args[++i];
-    } else if (arg == "--tls") {
+    } else if (name == "--state") {
+      if (!value(&parsed.state_dir)) return ParseOutcome::kError;
+    } else if (name == "--tls") {
+      // One '=' cannot carry both the certificate and the key.
+      if (has_attached) {
+        *error = "--tls takes CERT KEY as two arguments, not \"" + arg + "\"";
+        return ParseOutcome::kError;
+      }
       if (!values(2)) return ParseOutcome::kError;
       parsed.tls_cert = args[++i];
       parsed.tls_key = args[++i];
     } else {
+      // Quotes the argument as typed, with whatever follows a '='.
       *error = "unknown option \"" + arg + "\"";
       return ParseOutcome::kError;
     }
@@ -109,6 +147,9 @@
          "  --tls CERT KEY     serve tls:// with this certificate (PEM, chain first to last) and\n"
          "                     key (PEM); the admin line stays in the clear\n"
          "\n"
+         "--fixture, --listen, --web and --state also take their value after \"=\", as in\n"
+         "--state=DIR; --tls needs CERT and KEY as two arguments.\n"
+         "\n"
          "The first line written is \"listening on HOST:PORT web HOST:PORT\"; the log goes to\n"
          "standard error. SIGTERM or SIGINT closes every connection and ends the program.\n"
          "\"okapa-sim ctl --help\" tells how to arm faults on a running server.\n"
